The seed tables for tables_open are only ever appended to, so the fuzzer starts without a table that has lost records and let go of memo blocks. Please add a seed called memo_deleted that has been through deletions, and leave the existing seeds as they are.

Seed fills a table by calling AppendRecord in a loop and then goes straight to releasing the manager. The only thing that varies the history of a table is the record count, and the four calls in main pass 5, 4, 3 and 0. None of these tables has had a record removed. The blob header file keeps a list of free blocks, and a table that only grows probably leaves that list empty. The fuzzer then has to invent a plausible free list by mutation, which is unlikely to get far into the code that reads it.

The engine can make such a table itself: kvDeleteRecord removes a record with its blob values and moves the last record into its place. I prefer that to patching the bytes after Get has read them, because the four files then agree with each other. The deletes have to run after the append loop and before kvReleaseDataManager, since the files are read only after the release. I pass the number of deletes as a parameter of Seed next to the record count. It has no default, so each call in main states its own number.

Deleting record 0 each time is the simplest safe choice, because record 0 exists as long as the table has any record. The count must therefore not exceed the number of records, and a comment says so. For memo_deleted I use 5 records and 2 deletes. The first delete removes the first record and moves the fifth into its place, and the second delete removes that moved record. Three records remain, and the freed blocks come from both ends of the blob data. Compression level 0 probably keeps the memos at full length, so longer values are let go than at level 1.

With 5 records and no deletes, as in memo_level1, the new loop does not run and the table is released with 5 records as today. The other three existing seeds also pass 0. A check of the new seed should open it without a password and find 3 records and a free list that is not empty. I still have to confirm that the build picks up a fifth file in the directory without being told its name.

@@ -38,7 +38,9 @@
   return bytes;
 }
 
-void Seed(const std::string& dir, const char* name, bool memo, std::uint8_t level, bool encrypted, int records) {
+// deleted: how many of the records are deleted again once all are written; at most records.
+void Seed(const std::string& dir, const char* name, bool memo, std::uint8_t level, bool encrypted, int records,
+          int deleted) {
   using namespace platform;
   ksfs::TMemoryPlainFileSystem fs("seeds");
   MemoryLocation location(fs);
@@ -79,6 +81,10 @@
     }
     dm->AppendRecord(rec);
   }
+  // Each delete takes record 0 and moves the last record into its place. The first record goes
+  // first and then those from the end, so the freed blob blocks lie on both sides of the values
+  // that stay.
+  for (int d = 0; d < deleted; ++d) dm->kvDeleteRecord(0);
   // The manager is released before the files are read, so that what it writes on closing is in the
   // seed too.
   kvt::kvReleaseDataManager(dm, &link);
@@ -96,9 +102,10 @@
     std::fprintf(stderr, "usage: tables_open_seeds DIR\n");
     return 2;
   }
-  Seed(argv[1], "memo_level1", true, 1, false, 5);
-  Seed(argv[1], "memo_encrypted", true, 0, true, 4);
-  Seed(argv[1], "no_blobs", false, 0, false, 3);
-  Seed(argv[1], "memo_empty_table", true, 1, false, 0);
+  Seed(argv[1], "memo_level1", true, 1, false, 5, 0);
+  Seed(argv[1], "memo_encrypted", true, 0, true, 4, 0);
+  Seed(argv[1], "no_blobs", false, 0, false, 3, 0);
+  Seed(argv[1], "memo_empty_table", true, 1, false, 0, 0);
+  Seed(argv[1], "memo_deleted", true, 0, false, 5, 2);
   return 0;
 }
